The object stream cache counts streams that failed to open against the same limit as the open ones, although a failure holds no data. In a damaged file, requests for unreadable object streams therefore push out readable ones, which must then be read and inflated again. A single failure is enough when the stream in use is large. Remembered failures and open streams should not displace each other, and the open stream used last should stay whatever its size. Both kinds must remain bounded. An open interrupted by an exception should leave no cache entry.

The cache is one vector of `Cached` entries ordered by last use. An entry is either an open `ObjectStream` or the remembered failure of opening one, with a result and a null `stream`. Remembering failures is right, because a damaged stream would otherwise be read again for each object that the index places in it. The trouble lies in how `trim()` treats the two kinds.

`trim()` keeps a prefix of the vector. The index `keep` runs up to `limits::kMaxCachedObjectStreams`, and the loop condition does not ask whether an entry holds a stream. A failure adds zero to `bytes`, but it takes a slot like any open stream. The count limit is there to bound memory, and a failure costs only a few words, so it uses up an allowance that was meant for something much heavier.

Take an example with the limit at its value of 8. Stream 10 is open, and then the damaged streams 21 to 28 are asked for one after another. After 27 the vector holds 27 down to 21 and then 10, which makes eight entries. Inserting 28 makes nine, the loop stops with `keep` at 8, and stream 10 is erased. The next object in stream 10 means reading the stored data and inflating them again.

The byte limit makes it worse. The loop starts at 1, so only the front entry is exempt from the total, on the assumption that the front is the stream in use. When the front is a failure, that assumption is wrong. Suppose stream 10 holds 9 MiB and damaged stream 21 is requested once. At index 1 `bytes` becomes 9 MiB, which is above the 8 MiB of `limits::kMaxCachedObjectStreamBytes`, so the loop breaks and stream 10 is dropped. One failure has evicted the only useful entry.

Reopening is not only slow. `open` receives `_context.budget`, from which all streams of the document draw, so inflating the same stream again very probably spends that budget again. In a file with both damaged and healthy object streams, needless evictions could use up what later streams need. `PDFDocument` asks for the members of object streams through `objectStreamMembers`, probably while it rebuilds the index of a damaged file, and that is where failures are most likely to come in a row.

The remedy is to let `trim()` count the two kinds separately in one pass over the vector. A failure stays while no more than `kMaxCachedObjectStreams` failures have been met. An open stream stays while its own count and the byte total allow it. The first open stream met in order of last use stays whatever its size, and its bytes are not added to the total. That is the stream in use even when one or more failures stand before it.

With the new rule, the first example ends with eight failures and one open stream, and all nine entries stay. In the second example, entry 21 is the first failure and stream 10 is the first open stream, so both stay and the 9 MiB are never added to `bytes`. A later object from stream 10 is then read from the data that are already there.

For a vector that holds only open streams, the result is the same as now. The entry at index k stays when k is below the count limit and the sum over indices 1 to k is within the byte limit. Because `bytes` only grows, once one open stream exceeds it, every later open stream goes too, just as the present break erases the rest. The memory bound is also the same: one stream of any size, plus the byte limit for the others.

I considered keeping failures without any bound, which would mean that none is ever retried. The lookup is a linear `std::find_if`, however, so a file with very many broken object streams would make it quadratic. Not caching failures at all would be worse, since every object in a broken stream would trigger another read. Reusing the existing count for failures keeps the vector at sixteen entries at most after trimming, so the search stays cheap. A failure can still be retried after eight other failures have followed it.

A second container for failures would express the split more directly, but it needs a new member in the class declaration, and the single list already gives the order of last use for both kinds. `std::remove_if` would be shorter than a loop. My test for whether an entry stays depends on the entries before it, though, and I do not want to rely on the order in which the algorithm calls its predicate. A plain loop that moves the kept entries forward makes that order explicit.

The front entry must survive, because `objectStream` reads `_objectStreams.front()` right after trimming. It does: the front is either the first failure, and 1 is within the limit, or the first open stream, which always stays. Moving `Cached` entries within the vector moves only the `unique_ptr`, so the `ObjectStream` itself stays at its address. This matters because `readObject` still holds a raw pointer to it.

The insertion order deserves a change as well. At present an entry with `PDFResult::Ok` and a null `stream` goes into the vector before anything is read. If an allocation throws during the open, that entry remains, and the next request finds it and gets a null stream together with `Ok`. `readObject` would then report success for an object that it never read. Doing the open in a file-local function and inserting the entry afterwards removes this state. It also turns the chain of checks on `opened.result` into early returns with the same result codes.

The comments in `readObject` explain the second `trim()` by the stream inflating further. That is not the real reason, since the bytes of the stream just read are not counted. The call matters because a cache hit only rotates the entry to the front, so a large stream that was exempt before now stands behind it and must be counted. I keep the call and correct its explanation.

A test should open one healthy stream, ask for eight damaged ones, then read from the healthy one again and check that the budget has not dropped for it; `StreamBudget::left()` should make a second inflation observable. A second case should use a healthy stream above the byte limit and a single damaged one. A third should open more healthy streams than the limit and confirm that the one used longest ago is still let go. The results of the damaged streams should be compared on the first and on a repeated request.

@@ -2,7 +2,9 @@
  * Reads objects by number through the object index. An object stored in the file is parsed at its
  * offset, and its header number is checked. An object compressed in an object stream is read from
  * that stream, which is opened once and cached. The cache is a list ordered by last use: each
- * access rotates the stream to the front or inserts it there, and trim() drops the tail. value()
+ * access rotates the stream to the front or inserts it there. A stream that failed to open stays in
+ * the same list as its result alone; trim() counts failures and open streams separately, so that
+ * neither kind pushes out the other, and drops those of each used longest ago. value()
  * and dictionary() resolve dictionary entries that may be references; they need an object index in
  * the context.
  */
@@ -13,6 +15,34 @@
 #include "syntax/Limits.h"
 
 namespace vellumtag {
+
+namespace {
+
+// Reads object `number` from the file and opens it as an object stream; `stream` is set only when
+// that succeeds.
+PDFResult openObjectStream(const ObjectContext &context, std::uint32_t number,
+                           std::unique_ptr<ObjectStream> &stream) {
+    // An object stream lies in the file itself, never inside another object stream.
+    const std::optional<XrefEntry> entry = context.xref->findEntry(number);
+    if (!entry || entry->compressed())
+        return PDFResult::ObjectNotFound;
+
+    PDFObject object;
+    bool isStream = false;
+    PDFResult result = object.readStored(context, entry->offset, isStream);
+    if (result != PDFResult::Ok)
+        return result;
+    if (object._objectNumber != number)
+        return PDFResult::ObjectNotFound;
+
+    auto opening = std::make_unique<ObjectStream>();
+    result = opening->open(object, context.budget);
+    if (result == PDFResult::Ok)
+        stream = std::move(opening);
+    return result;
+}
+
+} // namespace
 
 PDFResult ObjectReader::readObject(std::uint32_t number, PDFObject &object) {
     const std::optional<XrefEntry> entry = _context.xref->findEntry(number);
@@ -25,10 +55,9 @@
     ObjectStream *const stream = objectStream(entry->stream, result);
     if (stream == nullptr)
         return result;
-    // Reading from the cached stream may inflate more of it, so the cache is trimmed again before
-    // returning.
     result = stream->readObject(number, entry->index, object);
-    // Reading the object may have inflated more of its stream.
+    // A stream found in the cache has only been moved to the front so far. The one in use before
+    // it may be large, and its bytes count from now on.
     trim();
     return result;
 }
@@ -59,25 +88,11 @@
         std::rotate(_objectStreams.begin(), kept, kept + 1);
     } else {
         // A stream that fails to open is cached too, with its result and no stream, so a later
-        // request for it returns the same failure without reading the file again.
-        _objectStreams.insert(_objectStreams.begin(), Cached{number, PDFResult::Ok, nullptr});
-        Cached &opened = _objectStreams.front();
-        // An object stream lies in the file itself, never inside another object stream.
-        const std::optional<XrefEntry> entry = _context.xref->findEntry(number);
-        PDFObject object;
-        bool isStream = false;
-        if (!entry || entry->compressed())
-            opened.result = PDFResult::ObjectNotFound;
-        else
-            opened.result = object.readStored(_context, entry->offset, isStream);
-        if (opened.result == PDFResult::Ok && object._objectNumber != number)
-            opened.result = PDFResult::ObjectNotFound;
-        if (opened.result == PDFResult::Ok) {
-            auto stream = std::make_unique<ObjectStream>();
-            opened.result = stream->open(object, _context.budget);
-            if (opened.result == PDFResult::Ok)
-                opened.stream = std::move(stream);
-        }
+        // request for it returns the same failure without reading the file again. The entry is
+        // made only once the outcome is known, so an exception leaves none behind.
+        Cached opened{number, PDFResult::Ok, nullptr};
+        opened.result = openObjectStream(_context, number, opened.stream);
+        _objectStreams.insert(_objectStreams.begin(), std::move(opened));
         trim();
     }
     result = _objectStreams.front().result;
@@ -85,19 +100,34 @@
 }
 
 void ObjectReader::trim() {
+    std::size_t failures = 0;
+    std::size_t openStreams = 0;
     std::size_t bytes = 0;
-    // Starting at 1 keeps the front entry whatever its size. Later entries stay while the count
-    // and running byte total allow: if entry 2's bytes push the total past the limit, the loop
-    // stops at 2 and entries from 2 on are erased.
-    std::size_t keep = 1;
-    for (; keep < _objectStreams.size() && keep < limits::kMaxCachedObjectStreams; ++keep) {
-        const ObjectStream *const stream = _objectStreams[keep].stream.get();
-        bytes += stream != nullptr ? stream->heldBytes() : 0;
-        if (bytes > limits::kMaxCachedObjectStreamBytes)
-            break;
+    // Asked of each entry once, in order of last use. The front is the first of its kind, so it
+    // always stays.
+    const auto stays = [&failures, &openStreams, &bytes](const Cached &cached) {
+        // A failure holds no data; its own count only keeps the list short to search.
+        if (cached.stream == nullptr)
+            return ++failures <= limits::kMaxCachedObjectStreams;
+        // The open stream used last is the one in use, also behind failures: it stays whatever
+        // its size, and its bytes are not counted.
+        if (++openStreams == 1)
+            return true;
+        // The total only grows, so once it is past the limit every older open stream goes.
+        bytes += cached.stream->heldBytes();
+        return openStreams <= limits::kMaxCachedObjectStreams &&
+               bytes <= limits::kMaxCachedObjectStreamBytes;
+    };
+    // The entries that stay move up over those that go, in unchanged order.
+    auto keptEnd = _objectStreams.begin();
+    for (Cached &cached : _objectStreams) {
+        if (!stays(cached))
+            continue;
+        if (&*keptEnd != &cached)
+            *keptEnd = std::move(cached);
+        ++keptEnd;
     }
-    _objectStreams.erase(_objectStreams.begin() + static_cast<std::ptrdiff_t>(keep),
-                         _objectStreams.end());
+    _objectStreams.erase(keptEnd, _objectStreams.end());
 }
 
 std::optional<PDFValue> ObjectReader::value(const PDFDictionary &dictionary, std::string_view key) {
